The block-file tests cannot tell a second file from the first one. The fake host fails every open by name, and when an open beside the current file succeeds it hands back that same current file. A wrong result from VwBlockOpen could therefore pass, and VwCharBlockOpen has no second file to read. Please let the tests open a file that is really separate, by name and beside the current one. They should pin down which handle comes back, that two open streams keep separate data and positions, and that a failed open leaves the first stream usable.

The weakness sits in the fake's open callback. For the kind BLOCK_OPEN_BESIDE it logs the request and, when besideSucceeds is set, stores &self->ops in the result. For an open by name it logs the name and returns -1 in every case. So the fake knows two outcomes: failure, or the file that was already open.

That makes the one successful open in the tests weak. It expects VwBlockOpen(&file.ops, "x/y.htm", 0) to equal &file.ops, which is also the first argument of the call. A VwBlockOpen that ignored the result slot and returned its own parameter would satisfy the check. The test is meant to show that the retry's handle is returned, but it cannot separate that handle from the parent.

The other half is missing altogether. Since an open by name always fails, there is no check that a successful one returns its handle directly and skips the retry. I would expect that to be the common case for a host, and the retry to be the fallback.

The header also declares VwCharBlockOpen, described as giving a new stream over a second file, or null. With the present fake such a stream could at best wrap the parent again, so two streams would share one data string and one pos. Nothing useful could be said about their independence.

I want the fake to hold the files it hands out instead of a flag. Two pointers, namedFile and besideFile, each default to null, and null means that this way of opening fails. The defaults keep today's behaviour for a test that sets neither: the open by name fails, the retry beside the parent fails, and both are still logged. Keeping the bool and adding a second one for names would be smaller, but the callback would still have only self to hand out, and that is the actual defect.

There is one trap with several fakes. The constructor sets gOpening to the fake being built, so the last one constructed answers open. In the plain tests I build the parent last and say so in a comment. In the fixture the parent already exists when the second file is made, so OpenSecond points gOpening back at file before it calls VwCharBlockOpen. Without that step the second fake would answer, find its own pointers null and fail the open.

Take "x/y.htm" with besideFile set to a separate fake. Today the successful retry returns &file.ops, the parent. With the new lines the open by name fails, the retry stores &second.ops, and the test expects exactly that address. A function that returns its argument now fails the check.

For an open by name I set both pointers, to two different fakes. The expected result is &named.ops, the log must hold one entry of kind BLOCK_OPEN_BY_NAME with the full name, and parentSeen must still be null. Setting besideFile as well matters here, because an unwanted retry would then succeed and show up in the returned handle as well as in the log.

The independence test reads two streams in turn. The first file has 5000 bytes and the second 3000, and the second's contents are shifted by one position so that a byte from the wrong buffer is noticed. The header gives the buffer as 2048 bytes, so 3000 reads from each stream take both across a refill. One more read from the second stream gives -1 and moves its position to 3001, while the first stays at 3000 and goes on to deliver its byte 3000.

Then the second stream seeks to 0, which lies before anything it can still have in its buffer, so the seek has to go to its file. The first file's seek counter must stay at 0 and its next byte must be number 3001. This covers the host side as well as the buffers: a stream that kept the wrong BlockFile would move the wrong file.

The beside route gets a shorter test through the stream, starting after 100 bytes have been read from the first file. The name "dir/second.htm" must be logged a second time as "second.htm" with the first file as parent. With "xyz" as the second file's contents, its first byte is 'x' and the first stream still stands at 100. I infer that VwCharBlockOpen goes through the same retry as VwBlockOpen; the existing base-name test pins that rule for VwBlockOpen, and a separate rule for streams would be surprising.

The failure case matters because a caller keeps using the stream it passed in. After 40 bytes of a 100-byte file, an open that fails both ways must return null. The position must still be 40, the next byte must be number 40, and the file must have been read once, since the whole 100 bytes fit in the buffer. This pins that the first stream is neither refilled nor moved by the attempt.

With two files around, it also matters which of them gets closed. The close callback returns 0 today and leaves no trace, so I let it count. The header says that VwCharToBlock frees the stream and leaves the file open, so TearDown can require a count of 0 for each file it unwraps. The wrapper test can require that VwBlockClose raises the count from 0 to 1, where until now it saw just the return value. I leave VwCharBlockClose out of the new expectations, because its declaration does not state what it does to the file.

TearDown has to release the second stream too, and it does so while secondFile still owns the fake. Keeping that stream in the fixture means that an assertion failing halfway through a test does not leak it. OpenSecond uses a fatal assertion, which on its own leaves just the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never read through a null stream. No existing check is relaxed, and the one whose expected value changes becomes stricter.

@@ -33,12 +33,18 @@
   // count.
   bool failReads = false, failSeeks = false;
   std::vector<std::pair<int, std::string>> opens;  // kind and name of every open
-  bool besideSucceeds = false;
+  // The files that open hands out, by name and beside the parent; null makes that open fail.
+  FakeFile* namedFile = nullptr;
+  FakeFile* besideFile = nullptr;
   BlockFile* parentSeen = nullptr;
+  int closes = 0;
 
   explicit FakeFile(std::string bytes) : data(std::move(bytes)) {
     gOpening = this;
-    ops.close = [](BlockFile*) { return 0; };
+    ops.close = [](BlockFile* f) {
+      ++From(f)->closes;
+      return 0;
+    };
     ops.read = [](BlockFile* f, void* dest, VS_U16 count, VS_U32* got) {
       FakeFile* self = From(f);
       ++self->reads;
@@ -72,14 +78,16 @@
         auto* beside = static_cast<const BlockOpenBeside*>(name);
         self->parentSeen = beside->parent;
         self->opens.emplace_back(kind, beside->name);
-        if (!self->besideSucceeds) return -1;
-        *result = &self->ops;
+        if (self->besideFile == nullptr) return -1;
+        *result = &self->besideFile->ops;
         return 0;
       }
-      // Opening by name is logged and always fails, which forces VwBlockOpen on to its retry
-      // beside the parent.
+      // Opening by name is logged and fails unless a test set namedFile; the failure forces
+      // VwBlockOpen on to its retry beside the parent.
       self->opens.emplace_back(kind, static_cast<const char*>(name));
-      return -1;
+      if (self->namedFile == nullptr) return -1;
+      *result = &self->namedFile->ops;
+      return 0;
     };
   }
   static FakeFile* From(BlockFile* f) { return reinterpret_cast<FakeFile*>(f); }
@@ -100,18 +108,34 @@
     stream = VwBlockToChar(&file->ops);
     ASSERT_NE(stream, nullptr);
   }
-  // Unwrapping must give back the very block file the stream was built on. It happens here, while
-  // file still owns the fake; stream is null when Open was not reached.
+  // Opens a second stream through the first one; way is the member of the first fake that hands
+  // out the new file, namedFile or besideFile.
+  void OpenSecond(std::string bytes, FakeFile* FakeFile::*way) {
+    secondFile = std::make_unique<FakeFile>(std::move(bytes));
+    gOpening = file.get();  // the first file answers open, not the fake just made
+    (*file).*way = secondFile.get();
+    second = VwCharBlockOpen(stream, "dir/second.htm", 0);
+    ASSERT_NE(second, nullptr);
+  }
+  // Unwrapping must give back the very block file a stream was built on, still open. It happens
+  // here, while file and secondFile still own the fakes; a stream that was not opened is null.
   void TearDown() override {
+    if (second != nullptr) {
+      EXPECT_EQ(VwCharToBlock(second), &secondFile->ops);
+      EXPECT_EQ(secondFile->closes, 0);
+    }
     if (stream != nullptr) {
       EXPECT_EQ(VwCharToBlock(stream), &file->ops);
+      EXPECT_EQ(file->closes, 0);
     }
   }
-  // Goes through unsigned char to match what CharStreamGetByte returns: a byte 0xFF is 255 and
+  // Both go through unsigned char to match what CharStreamGetByte returns: a byte 0xFF is 255 and
   // cannot be taken for the -1 of end of data.
   int Byte(std::size_t i) const { return static_cast<unsigned char>(file->data[i]); }
-  std::unique_ptr<FakeFile> file;
+  int SecondByte(std::size_t i) const { return static_cast<unsigned char>(secondFile->data[i]); }
+  std::unique_ptr<FakeFile> file, secondFile;
   CharStream* stream = nullptr;
+  CharStream* second = nullptr;
 };
 
 TEST_F(Stream, DeliversEveryByteWithExactPositionsAcrossBufferEdges) {
@@ -204,6 +228,49 @@
   file->failSeeks = false;
   EXPECT_EQ(VwCharSeek(stream, 4, 0), 0);
   EXPECT_EQ(CharStreamGetByte(stream), Byte(4));
+}
+
+TEST_F(Stream, ASecondStreamAndTheFirstKeepTheirOwnPlaces) {
+  Open(Pattern(5000));
+  // Shifted by one, so the two files differ at every position and a byte from the wrong buffer
+  // shows up.
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Pattern(3001).substr(1), &FakeFile::namedFile));
+  EXPECT_EQ(VwCharTell(second), 0u);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(CharStreamGetByte(stream), Byte(i)) << i;
+    ASSERT_EQ(CharStreamGetByte(second), SecondByte(i)) << i;
+  }
+  // The second file ends here, the first goes on.
+  EXPECT_EQ(CharStreamGetByte(second), -1);
+  EXPECT_EQ(VwCharTell(second), 3001u);
+  EXPECT_EQ(VwCharTell(stream), 3000u);
+  EXPECT_EQ(CharStreamGetByte(stream), Byte(3000));
+  // Position 0 has left the second buffer: the seek moves the second file and not the first.
+  EXPECT_EQ(VwCharSeek(second, 0, 0), 0);
+  EXPECT_EQ(file->seeks, 0);
+  EXPECT_EQ(CharStreamGetByte(second), SecondByte(0));
+  EXPECT_EQ(CharStreamGetByte(stream), Byte(3001));
+}
+
+TEST_F(Stream, ASecondStreamOpensBesideTheFirstFileWhenTheNameFails) {
+  Open(Pattern(5000));
+  for (int i = 0; i < 100; ++i) CharStreamGetByte(stream);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond("xyz", &FakeFile::besideFile));
+  ASSERT_EQ(file->opens.size(), 2u);
+  EXPECT_EQ(file->opens[1], std::make_pair(int{BLOCK_OPEN_BESIDE}, std::string("second.htm")));
+  EXPECT_EQ(file->parentSeen, &file->ops);
+  EXPECT_EQ(CharStreamGetByte(second), 'x');
+  EXPECT_EQ(VwCharTell(stream), 100u);
+  EXPECT_EQ(CharStreamGetByte(stream), Byte(100));
+}
+
+TEST_F(Stream, AFailedSecondOpenGivesNullAndLeavesTheStreamUsable) {
+  Open(Pattern(100));
+  for (int i = 0; i < 40; ++i) CharStreamGetByte(stream);
+  EXPECT_EQ(VwCharBlockOpen(stream, "dir/second.htm", 0), nullptr);
+  EXPECT_EQ(VwCharTell(stream), 40u);
+  EXPECT_EQ(CharStreamGetByte(stream), Byte(40));
+  EXPECT_EQ(file->reads, 1);  // still served from the first fill
 }
 
 TEST(BlockOpen, RetriesTheBaseNameBesideTheCurrentFile) {
@@ -237,11 +304,23 @@
 }
 
 TEST(BlockOpen, EmptyNameFailsWithoutAskingAndASuccessfulRetryIsReturned) {
-  FakeFile file("");
+  FakeFile second("");
+  FakeFile file("");  // made last, so this one answers open
   EXPECT_EQ(VwBlockOpen(&file.ops, "", 0), nullptr);
   EXPECT_TRUE(file.opens.empty());
-  file.besideSucceeds = true;
-  EXPECT_EQ(VwBlockOpen(&file.ops, "x/y.htm", 0), &file.ops);
+  file.besideFile = &second;
+  EXPECT_EQ(VwBlockOpen(&file.ops, "x/y.htm", 0), &second.ops);
+}
+
+TEST(BlockOpen, AFileOpenedByNameIsReturnedWithoutARetry) {
+  FakeFile named(""), beside("");
+  FakeFile file("");  // made last, so this one answers open
+  file.namedFile = &named;
+  file.besideFile = &beside;  // a retry would succeed and return the wrong file
+  EXPECT_EQ(VwBlockOpen(&file.ops, "x/y.htm", 0), &named.ops);
+  ASSERT_EQ(file.opens.size(), 1u);
+  EXPECT_EQ(file.opens[0], std::make_pair(int{BLOCK_OPEN_BY_NAME}, std::string("x/y.htm")));
+  EXPECT_EQ(file.parentSeen, nullptr);
 }
 
 TEST(BlockAccess, ThinWrappersReportZeroOrMinusOne) {
@@ -260,7 +339,9 @@
   EXPECT_EQ(VwBlockRead(&file.ops, buffer, 4, &got), -1);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(VwBlockSeek(&file.ops, 1, 0), -1);
+  EXPECT_EQ(file.closes, 0);
   EXPECT_EQ(VwBlockClose(&file.ops), 0);
+  EXPECT_EQ(file.closes, 1);
 }
 
 }  // namespace
